The link faults and the four sign-decision faults in this catalog part are hard to compare. Some link faults run the real instruction and then overwrite its link, while others write the link and jump by hand. Two of them need a comment to explain why $rs is read first. The sign faults bury a single wrong comparison in repeated lambda code.

Rewrite them so that linking and branching together is expressed once and each fault states just what it gets wrong. Fault names, texts, expectations and simulated behaviour must stay exactly as they are.

The link faults in this table are all variations on one action: write some value into some register, then go to some target after the delay slot. The hardware mistake is always in one of those parts, or in whether the action happens at all. The present code does not show that. I have to read each lambda in full before I can say which part is wrong and which parts are only there to finish the instruction.

The code also uses two different techniques for the same job. The jalr and jal faults that link pc + 4, and the jal fault that links pc + 12, call sim::execute_normal and then overwrite the link register. The faults that link into $ra, into $rs, or with d.target do the whole instruction by hand with set_reg and branch. Both techniques are correct, but the difference between them has nothing to do with the faults, and a reader has to work that out each time.

The hand-written jalr faults carry an ordering hazard as well. The one that links into $rs must copy rs to a local before it writes the link, because otherwise it would jump to the link address. The one that links into $ra needs the same care when rs is $31. Each has its own local and its own comment for this, and any further fault of the kind would have to remember it again.

The answer is one small function, link_and_branch, which takes the link register, the link value and the target. All of its arguments are plain values, so rs(c, d) is evaluated before the function body runs. The read order is then a property of the call, and no individual fault has to arrange it. The hazard is explained once, above that function.

Take the jalr fault that links into its target register, with pc = 0xBFC01000 and a target register holding 0xBFC02000. Today target becomes 0xBFC02000, the register receives 0xBFC01008, and the branch goes to 0xBFC02000. With the new call, rs(c, d) yields 0xBFC02000 as an argument, set_reg then writes 0xBFC01008, and the branch again goes to 0xBFC02000. The final state is the same.

The faults that use execute_normal need a closer look, because there the sequence of writes does change. For the jalr that links its own address + 4 at pc = 0xBFC01000, the real instruction first writes 0xBFC01008 into rd and branches, and then the fault overwrites rd with 0xBFC01004. The new form writes 0xBFC01004 once and branches. Nothing runs between the two old writes, so no later instruction can observe the intermediate value.

The case where rd and rs of that jalr are the same register deserves a check too. The simulator's execute reads the rs value before its switch, so the real jalr jumps to the old register value even then. In the new form rs(c, d) is also evaluated before the write, so the jump target agrees. If rd is $zero, set_reg keeps it at 0 in both forms.

I considered going the other way and expressing all of them as execute_normal plus a correction. That does not suit the jalr that links into $ra or into $rs, because the real instruction has already written rd by then, and the fault would have to restore the old value. Describing the complete faulty action is simpler than undoing part of a correct one.

The two jal faults with a constant error differ only in a number, 4 or 12, where the right distance is 8. For these I want a small factory, jal_linking_at, which takes the distance from the jal's own address. With pc = 0xBFC01000 the two rows then link 0xBFC01004 and 0xBFC0100C, exactly as now. The remark that a constant error keeps the distances between links belongs with that factory, since it explains both unseen expectations.

The branch decisions have a milder form of the same problem. The bgez, bgtz, blez and bltz faults each repeat a lambda whose only real content is a comparison of rs_signed with zero. I would give them a factory, branch_on_sign, that takes the condition as a function, together with three named conditions: above_zero, zero_or_above and zero_or_below. The bgtz and blez faults share zero_or_above, which the present layout hides.

The comparisons have to carry over exactly, because zero is the value that matters most here. For rs = 0 the faulty bgez tests 0 > 0 today and falls through, and above_zero(0) is false as well. The faulty bgtz tests 0 >= 0 and branches, as zero_or_above(0) does. For blez, 5 still branches and -5 still falls through. The comments on the conditions record where each one departs from the real instruction.

The conditions can be plain function pointers. They hold no state, so neither a template nor an extra include is needed, and the returned lambda captures only the pointer. This follows compare_low_half, which already returns sim::Semantics from a lambda with a small capture.

The two linking-branch helpers should use link_and_branch too, otherwise the pair of calls would survive in two more places. In link_only_when_taken the early return stays, so an untaken bltzal or bgezal still leaves $ra alone, and the comment about returning at once remains true. In link_and_always_branch the sign is still never read. The link_only helper writes a link but makes no jump, so it has no use for the shared function.

One risk remains: link and target are both uint32_t and sit next to each other, so swapping them would compile. A useful test applies each link fault to a Cpu with distinct values for pc, rs and the target, then checks the link register and after_next, including a jalr whose rd equals its rs. For the sign faults it should try -5, 0 and 5. The catalog's tests already pin every expectation, and none of those expectations has to move.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// A branch condition on one register, given $rs as a signed value.
+using SignTest = bool (*)(int32_t);
+
+// The wrong conditions of the sign faults below.
+// Leaves out 0, the only value where it differs from the >= 0 of bgez.
+bool above_zero(int32_t value) { return value > 0; }
+// Takes in 0, the only value where it differs from the > 0 of bgtz. With the <= 0 of blez it agrees
+// on 0 alone: 5 branches and -5 falls through.
+bool zero_or_above(int32_t value) { return value >= 0; }
+// Takes in 0, the only value where it differs from the < 0 of bltz.
+bool zero_or_below(int32_t value) { return value <= 0; }
+
+// A branch on one register that decides by `taken` instead of its own condition. It goes to its
+// real target when taken and falls through otherwise.
+sim::Semantics branch_on_sign(SignTest taken) {
+  return [taken](Cpu& c, const Decoded& d) { branch_if(c, d, taken(rs_signed(c, d))); };
+}
+
+// Writes `link` into `link_register` and goes to `target` after the delay slot. Every fault that
+// both links and branches is a call of this with one part wrong. The arguments are evaluated before
+// the write, so a target read from $rs is the old value even where the link overwrites $rs.
+void link_and_branch(Cpu& c, unsigned link_register, uint32_t link, uint32_t target) {
+  c.set_reg(link_register, link);
+  c.branch(target);
+}
+
+// A jal that jumps as it should but links its own address + `distance`; the right distance is 8.
+// A wrong one moves every link by the same amount, so distances between links stay as they were.
+sim::Semantics jal_linking_at(uint32_t distance) {
+  return [distance](Cpu& c, const Decoded& d) { link_and_branch(c, isa::ra, c.pc + distance, d.target); };
+}
+
 // A linking branch that links only when it is taken.
 sim::Semantics link_only_when_taken(bool negative_taken) {
   // The returned semantics act only when the sign of rs agrees with negative_taken. Otherwise they
@@ -16,8 +48,7 @@
     // For bltzal (true), rs = -5 links and branches, while rs = 3 returns. For bgezal (false), rs
     // = 0 is not below zero, so it links and is taken.
     if ((rs_signed(c, d) < 0) != negative_taken) return;
-    c.set_reg(isa::ra, c.link_address());
-    c.branch(d.target);
+    link_and_branch(c, isa::ra, c.link_address(), d.target);
   };
 }
 // Writes the link as the real instruction would but never calls c.branch, so execution goes on in
@@ -25,8 +56,7 @@
 void link_only(Cpu& c, const Decoded&) { c.set_reg(isa::ra, c.link_address()); }
 // Links and branches unconditionally: rs is never read, so its sign plays no part.
 void link_and_always_branch(Cpu& c, const Decoded& d) {
-  c.set_reg(isa::ra, c.link_address());
-  c.branch(d.target);
+  link_and_branch(c, isa::ra, c.link_address(), d.target);
 }
 // Does nothing at all, so the instruction acts as a nop; used where a jump or call should not
 // transfer.
@@ -62,26 +92,13 @@
        fails({17}), "every check of the image is a bne to inst_error; only n17's wrong path falls into b inst_error",
        [](const ImageShape&) { return replace(Op::bne, stay); }},
       {"bgez-zero-negative", D, Op::bgez, "bgez takes zero for negative (not taken on 0)", fails({37, 52}), "",
-       [](const ImageShape&) {
-         // The strict > 0 makes bgez untaken for rs = 0, the only value where it differs from >=
-         // 0.
-         return replace(Op::bgez, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) > 0); });
-       }},
+       [](const ImageShape&) { return replace(Op::bgez, branch_on_sign(above_zero)); }},
       {"bgtz-zero-positive", D, Op::bgtz, "bgtz takes zero for positive (taken on 0)", fails({38}), "",
-       [](const ImageShape&) {
-         // The >= 0 also takes the branch for rs = 0; every other value decides as bgtz does.
-         return replace(Op::bgtz, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) >= 0); });
-       }},
+       [](const ImageShape&) { return replace(Op::bgtz, branch_on_sign(zero_or_above)); }},
       {"blez-sign-inverted", D, Op::blez, "blez tests the sign the wrong way round (taken on positive values)",
-       fails({39, 54}), "", [](const ImageShape&) {
-         // Taken whenever rs >= 0, so rs = 5 branches and rs = -5 falls through.
-         return replace(Op::blez, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) >= 0); });
-       }},
+       fails({39, 54}), "", [](const ImageShape&) { return replace(Op::blez, branch_on_sign(zero_or_above)); }},
       {"bltz-zero-negative", D, Op::bltz, "bltz takes zero for negative (taken on 0)", fails({40}), "",
-       [](const ImageShape&) {
-         // The <= 0 adds rs = 0 to the values that take bltz.
-         return replace(Op::bltz, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) <= 0); });
-       }},
+       [](const ImageShape&) { return replace(Op::bltz, branch_on_sign(zero_or_below)); }},
       {"bltzal-never-taken", D, Op::bltzal, "bltzal links but never branches", fails({41, 56}), "",
        [](const ImageShape&) { return replace(Op::bltzal, link_only); }},
       {"bgezal-never-taken", D, Op::bgezal, "bgezal links but never branches", fails({42, 57}), "",
@@ -128,32 +145,25 @@
        [](const ImageShape&) { return replace(Op::bgezal, link_only_when_taken(false)); }},
       {"jalr-link-own-address", L, Op::jalr, "jalr links its own address + 4 (the delay slot)", fails({43}), "",
        [](const ImageShape&) {
-         // The correct jalr runs first, jump and link included, so only the link value differs.
          return replace(Op::jalr, [](Cpu& c, const Decoded& d) {
-           sim::execute_normal(c, d);
-           // The link in rd is overwritten with pc + 4, the delay slot's own address, instead of
-           // the architectural pc + 8.
-           c.set_reg(d.rd, c.pc + 4);
+           // Only the link value is wrong: pc + 4, the delay slot's own address, instead of the
+           // architectural pc + 8.
+           link_and_branch(c, d.rd, c.pc + 4, rs(c, d));
          });
        }},
       {"jalr-links-into-ra", L, Op::jalr, "jalr writes its link into $31 whatever its rd",
        unseen("every jalr of the image names $31 as rd"), "", [](const ImageShape&) {
          return replace(Op::jalr, [](Cpu& c, const Decoded& d) {
-           // The target is read before $ra is written, so a jalr through $31 still jumps to the
-           // old value. d.rd is never consulted.
-           const uint32_t target = rs(c, d);
-           c.set_reg(isa::ra, c.link_address());
-           c.branch(target);
+           // Only the link register is wrong: d.rd is never consulted.
+           link_and_branch(c, isa::ra, c.link_address(), rs(c, d));
          });
        }},
       {"jalr-link-into-target", L, Op::jalr, "jalr writes its link into the target register $rs", fails({43}), "",
        [](const ImageShape&) {
          return replace(Op::jalr, [](Cpu& c, const Decoded& d) {
-           // Reading rs first matters: the link then overwrites rs, and reading afterwards would
-           // jump to the link address itself.
-           const uint32_t target = rs(c, d);
-           c.set_reg(d.rs, c.link_address());
-           c.branch(target);
+           // Only the link register is wrong: d.rs in place of d.rd. The jump still goes to the
+           // value $rs held before the link.
+           link_and_branch(c, d.rs, c.link_address(), rs(c, d));
          });
        }},
       {"jal-link-target-in-n14", L, Op::jal, "jal links its target (the fetch address after it; inside n14 only)",
@@ -163,30 +173,15 @@
          return inside(shape, 14, Op::jal, [](Cpu& c, const Decoded& d) {
            // Link and jump use the same value, so a return through $ra re-enters the called code
            // at its start.
-           c.set_reg(isa::ra, d.target);
-           c.branch(d.target);
+           link_and_branch(c, isa::ra, d.target, d.target);
          });
        }},
       {"jal-link-own-address", L, Op::jal, "jal links its own address + 4 (the delay slot)",
        unseen("n14 compares only the distance between two links; the driver's calls return to a nop slot"), "",
-       [](const ImageShape&) {
-         return replace(Op::jal, [](Cpu& c, const Decoded& d) {
-           // The correct jal runs first; only its link is replaced next.
-           sim::execute_normal(c, d);
-           // pc + 4 is one word short of the correct link at pc + 8.
-           c.set_reg(isa::ra, c.pc + 4);
-         });
-       }},
+       [](const ImageShape&) { return replace(Op::jal, jal_linking_at(4)); }},
       {"jal-link-one-word-far", L, Op::jal, "jal links its own address + 12 (one word past the right link)",
        unseen("n14 compares only the distance between two links, which a constant error keeps"), "",
-       [](const ImageShape&) {
-         return replace(Op::jal, [](Cpu& c, const Decoded& d) {
-           sim::execute_normal(c, d);
-           // pc + 12 is one word past the correct pc + 8. Every link moves by the same amount, so
-           // distances between links stay as they were.
-           c.set_reg(isa::ra, c.pc + 12);
-         });
-       }},
+       [](const ImageShape&) { return replace(Op::jal, jal_linking_at(12)); }},
   };
 }
 
